The code that resolves the system entry points and checks their calls repeats itself. The three combase lookups behind `activation_factory` each spell out the same module, message and error return. Export loading is split over two layers, although the "not available" message always goes on top. `activation_factory` and `direct3d11_device_from_dxgi` each carry their own copy of the failed-call and null-pointer checks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: results, error texts, codes and lookup order stay as they are.

The present code loads an export in two layers. `system_export` calls `LoadLibraryExW` and then `GetProcAddress`, and returns `last_win32_error()` from two separate branches. `required_export` calls it, and on failure puts the `missing` text over that error with `make_error`. The header comment describes the same two steps. The lower layer has no purpose of its own in these lines: it produces an error which the upper layer immediately wraps.

`runtime_entry_points` then applies `required_export` three times. Each use names the function pointer type, `combase.dll`, the export and the shared message, and each is followed by its own check that returns the error. The three results are finally dereferenced in order into a `RuntimeStrings`. That last line depends on the order of the struct's members, so an entry point added later would have to be put in the right position there as well as getting its own lookup and check.

The third repetition is at the end of the two functions that hand back an interface pointer. Both turn a failed `hr` into `hresult_error(hr)`, then turn a null pointer into `hresult_error(E_POINTER)`, then return the pointer. Only the variable differs, `factory` in one and `device` in the other. The reason for the null check is written down only beside `factory`, so a reader of the device function has to work it out again.

I start by folding `system_export` into `required_export`. Both failures can share one branch if `proc` is null when the module is null. `GetProcAddress` must not be called with a null module, however, because Windows takes a null handle to mean the running program's own module. It would then search the wrong place and probably overwrite the loader's error. A conditional expression that yields `nullptr` for a null module avoids the call, so the last error is still the one from `LoadLibraryExW`.

The order in which the error is built also matters. Today `last_win32_error()` has already run inside `system_export` by the time `std::string(missing)` is constructed. If I put both into one `make_error` call, C++ leaves the order of the two arguments unspecified, and an allocation could come between the failure and the read of the last error. I therefore read the error into a local named `cause` first and move it into `make_error` afterwards, which keeps today's order.

For the three combase functions I add a small template, `resolve_runtime_export`, which takes an export name and a reference to the member to fill. The compiler deduces the function pointer type from that member, so the type is no longer repeated at the lookup, and the export name stands right beside the member it belongs to. The module name and `runtime_activation_missing` are then written once. The template still cannot check that the member's type matches the real export, so the existing warning about `Fn` stays where the cast is.

`runtime_entry_points` becomes a value-initialised `RuntimeStrings` and one `Status` that the three lookups pass along. The second and third lookups run only while that status is a success, so the order remains `RoGetActivationFactory`, `WindowsCreateString`, `WindowsDeleteString`, and the first failure still ends the work. A partly filled struct never leaves the function, because a failed status returns the error instead. I considered chaining the lookups with `and_then` on the `Status`, but that needs a lambda for each step and the monadic members of `std::expected`, which a standard library may have gained later than the type itself. Plain `if` statements read just as easily here.

For the interface pointers I add `pointer_result`, which takes the `HRESULT` and the pointer and applies the two checks in the present order. A template parameter covers both `void*` and `IInspectable*`. The `HRESULT` has to be stored in `hr` before the helper is called: writing the system call as one argument and the pointer as the other would let the compiler read the pointer before the call has filled it in. In `activation_factory` the stored `hr` is also what allows `delete_string` to run before the outcome is checked, so the string is still released on both paths.

I leave the check that stands just before `factory` is declared as it is. It follows a call whose result is not an interface pointer to return, and a null there is not covered by the `E_POINTER` rule. A further helper for one plain `FAILED` test would save nothing and would give the reader one more name to look up.

Take a system where `combase.dll` cannot be found and the loader sets error 126. Under the present lines `system_export` returns the Win32 error 126, and `required_export` puts "Windows Runtime activation is not available" above it. Under the new lines `module` is null, `proc` is null without a lookup, `cause` holds error 126, and the same text goes on top. If the module loads but `WindowsDeleteString` is absent, the loader's error is 127 instead, and the outer text is again the same. The capture session code tests for this condition with `is_runtime_activation_missing`, so the text has to remain the outermost entry.

For the pointer check, suppose the device call returns `S_OK` but leaves `device` null. Both the present and the new lines give the error for `E_POINTER`, 0x80004003. If the factory lookup returns `REGDB_E_CLASSNOTREG`, 0x80040154, both give the error for that code and do not go on to the null check, even though `factory` is null as well. That order is important, because testing the pointer first would replace a useful code with `E_POINTER`.

The header comment has to change too, since it names `system_export`. A test should pin down what callers can see: an unknown class name gives the HRESULT of the failed lookup and not `E_POINTER`, and a known class gives a factory that is not null. The missing-export path depends on the system, so checking it probably needs a machine or a compatibility layer without the export.

@@ -1,7 +1,7 @@
 /*
  * Resolves Windows Runtime and Direct3D interop entry points from system-folder DLLs at run time
- * and wraps them as calls that return a Result. system_export loads a module and looks up one
- * export. required_export then puts a named "not available" message over the loader's error.
+ * and wraps them as calls that return a Result. required_export loads a module, looks up one
+ * export and puts a named "not available" message over the loader's error if either step fails.
  * activation_factory resolves the three combase functions together on its first call and keeps
  * that outcome, a failure included, for every later call. The interop device function is cached
  * the same way, while enter_process_mta resolves its export anew on each call.
@@ -23,22 +23,19 @@
 // Only system-folder copies are loaded: a DLL of the same name beside the program
 // or in the current folder is never picked up.
 template <class Fn>
-Result<Fn> system_export(const wchar_t* module_name, const char* export_name) {
+Result<Fn> required_export(const wchar_t* module_name, const char* export_name, std::string_view missing) {
     HMODULE module = LoadLibraryExW(module_name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) return fail(last_win32_error());
-    FARPROC proc = GetProcAddress(module, export_name);
-    if (proc == nullptr) return fail(last_win32_error());
+    // A null module would make GetProcAddress search the program itself, so it is not asked.
+    FARPROC proc = module == nullptr ? nullptr : GetProcAddress(module, export_name);
+    if (proc == nullptr) {
+        // Read before the message is copied, so that nothing replaces the loader's error.
+        Error cause = last_win32_error();
+        // The loader's error stays as the cause under the given message, so the message is the
+        // outermost entry that is_runtime_activation_missing looks for.
+        return fail(make_error(std::string(missing), std::move(cause)));
+    }
     // The caller's Fn must match the export's real signature; nothing here checks it.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
-}
-
-template <class Fn>
-Result<Fn> required_export(const wchar_t* module_name, const char* export_name, std::string_view missing) {
-    Result<Fn> fn = system_export<Fn>(module_name, export_name);
-    // The loader's error stays as the cause under the given message, so the message is the
-    // outermost entry that is_runtime_activation_missing looks for.
-    if (!fn) return fail(make_error(std::string(missing), std::move(fn).error()));
-    return fn;
 }
 
 struct RuntimeStrings {
@@ -47,17 +44,32 @@
     WindowsDeleteStringFn delete_string;
 };
 
+// Fills one member of RuntimeStrings, whose type gives the signature. The combase exports share
+// one message, so a missing export of any of them reads as the runtime being absent.
+template <class Fn>
+Status resolve_runtime_export(const char* export_name, Fn& slot) {
+    Result<Fn> fn = required_export<Fn>(L"combase.dll", export_name, runtime_activation_missing);
+    if (!fn) return fail(std::move(fn).error());
+    slot = *fn;
+    return {};
+}
+
 Result<RuntimeStrings> runtime_entry_points() {
-    // All three exports share one message, so a missing export of any of them reads as the runtime
-    // being absent.
-    constexpr std::string_view missing = runtime_activation_missing;
-    auto get_factory = required_export<RoGetActivationFactoryFn>(L"combase.dll", "RoGetActivationFactory", missing);
-    if (!get_factory) return fail(get_factory.error());
-    auto create = required_export<WindowsCreateStringFn>(L"combase.dll", "WindowsCreateString", missing);
-    if (!create) return fail(create.error());
-    auto remove = required_export<WindowsDeleteStringFn>(L"combase.dll", "WindowsDeleteString", missing);
-    if (!remove) return fail(remove.error());
-    return RuntimeStrings{*get_factory, *create, *remove};
+    RuntimeStrings runtime{};
+    Status resolved = resolve_runtime_export("RoGetActivationFactory", runtime.get_factory);
+    if (resolved) resolved = resolve_runtime_export("WindowsCreateString", runtime.create_string);
+    if (resolved) resolved = resolve_runtime_export("WindowsDeleteString", runtime.delete_string);
+    if (!resolved) return fail(std::move(resolved).error());
+    return runtime;
+}
+
+// The interface pointer that a finished call wrote, or the call's failure. A success that yields
+// no pointer is turned into E_POINTER, so callers never receive a null one.
+template <class T>
+Result<T*> pointer_result(HRESULT hr, T* pointer) {
+    if (FAILED(hr)) return fail(hresult_error(hr));
+    if (pointer == nullptr) return fail(hresult_error(E_POINTER));
+    return pointer;
 }
 
 }  // namespace
@@ -76,11 +88,7 @@
     // The string is deleted before hr is checked, so it is released whether or not the lookup
     // succeeded.
     runtime->delete_string(name);
-    if (FAILED(hr)) return fail(hresult_error(hr));
-    // A success that yields no pointer is turned into E_POINTER, so callers never receive a null
-    // factory.
-    if (factory == nullptr) return fail(hresult_error(E_POINTER));
-    return factory;
+    return pointer_result(hr, factory);
 }
 
 bool is_runtime_activation_missing(const Error& error) {
@@ -108,7 +116,5 @@
     if (!create) return fail(create.error());
     IInspectable* device = nullptr;
     HRESULT hr = (*create)(dxgi_device, &device);
-    if (FAILED(hr)) return fail(hresult_error(hr));
-    if (device == nullptr) return fail(hresult_error(E_POINTER));
-    return device;
+    return pointer_result(hr, device);
 }
